The mip chain test compares each level's texels with GL's, but not the extra words a level keeps for bilinear reads. A mistake in their order or edge wrapping would go unnoticed. They should be checked at each level of the test pictures too.

For each level, the test reads GL's texels into `gl` and compares them with `chain.levels[l].texels` through `memcmp`. That settles the filtering, but a `MipLevel` also carries `quads` for alpha textures and `columnPairs` for four-component ones. Both are rearrangements of the same texels, meant to let one vector load fetch what a bilinear read needs. If a neighbour is swapped or a wrap is missed there, the `texels` comparison still succeeds, and the fault probably surfaces only as wrong pixels along texture edges.

I rebuild the expected words from `gl` and compare them with what the chain keeps. A separate test with a tiny hand-written picture is the obvious alternative, but in a 2 x 2 level the left and right neighbours coincide, as do the upper and lower ones, so a wrong direction would pass. The pictures already in the test give larger levels, and the loop reaches the small ones as well. Starting from GL's bytes also keeps the expectation independent of the chain's own texels.

The layouts come from the header. A quad holds the texel, its right, lower and lower-right neighbours, lowest byte first. Column pairs hold a texel and the one below it, and each row repeats its first pair after its last, so a row has width + 1 pairs. Wrapping uses the remainder by width or height, which also covers a side of 1, where a texel is its own neighbour. A null pointer has to stop the test before `memcmp` reads through it.

Take an alpha level of 2 x 2 with rows 1, 2 and 3, 4. The quad for the first texel should be 0x04030201, and the one for the second, which wraps to the right, 0x03040102. If the chain held 0x04030201 in both places, the present comparison would still pass because the texels are correct. With the rebuilt words the second one differs, and the failure names the level.

@@ -21,6 +21,26 @@
     const char* name;
     const char* mask;  // null for an alpha picture
 };
+
+// The words a level should keep for bilinear reads, made from its texels: quads for one
+// component, columnPairs for four. Both wrap at the right and lower edges.
+std::vector<std::uint32_t> bilinearWords(const std::vector<unsigned char>& texels, int w, int h, int components)
+{
+    const std::uint32_t* colours = reinterpret_cast<const std::uint32_t*>(texels.data());
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < h; ++y) {
+        const int row = y * w, below = (y + 1) % h * w;
+        for (int x = 0; components == 1 && x < w; ++x) {
+            const int right = (x + 1) % w;
+            words.push_back(texels[row + x] | texels[row + right] << 8 | texels[below + x] << 16 |
+                            std::uint32_t{texels[below + right]} << 24);
+        }
+        // One pair more than the row has texels: the first comes again after the last.
+        for (int x = 0; components != 1 && x <= w; ++x)
+            words.insert(words.end(), {colours[row + x % w], colours[below + x % w]});
+    }
+    return words;
+}
 
 class MipChainTest : public GLTest, public ::testing::WithParamInterface<Picture> {};
 
@@ -59,6 +79,10 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, l, format, GL_UNSIGNED_BYTE, gl.data());
         EXPECT_EQ(std::memcmp(gl.data(), chain.levels[l].texels, gl.size()), 0) << "level " << l;
+        const std::vector<std::uint32_t> words = bilinearWords(gl, w, h, chain.components);
+        const std::uint32_t* kept = chain.components == 1 ? chain.levels[l].quads : chain.levels[l].columnPairs;
+        ASSERT_NE(kept, nullptr) << "level " << l;
+        EXPECT_EQ(std::memcmp(words.data(), kept, words.size() * sizeof(words[0])), 0) << "level " << l;
     }
     EXPECT_EQ(levels, chain.nbrLevels);
 }
